The tests for well-formed cursor files check only that the loaded pixmap has the right size and hot spot. The bitmap and PNG images they build are each filled with a single colour. A pointer loaded upside down, mirrored, with red and blue swapped or completely blank would therefore still pass.

Make these tests also check that the loaded pointer shows the picture stored in the file, for both bitmap and PNG entries, with each pixel in its place and colour. When a picture is wrong, the failure should say which pixel differs and what it holds.

The check on a well-formed cursor compares `cursor->pixmap().size()` with the case's width and height, and `cursor->hotSpot()` with the case's hot spot. Neither comparison looks at a pixel. `loadCursorFile` is declared to return the pointer image of the file, so the picture is the main part of its result, and these checks say nothing about it.

Adding a pixel comparison alone would not be enough, because the pictures are uniform. `bitmapImage` appends the bytes 20 40 C0 FF for every pixel, and `pngImage` fills its image with `Qt::red`. A uniform picture looks the same when it is flipped or mirrored. The comment above `bitmapImage` says that rows run bottom-up, yet a reader that ignored that rule would produce the same result. So both the input and the check have to change.

I want one picture that both builders store and that the test can build again as the expected value. Red is four times the column, green is four times the row, and blue is always 0xC0. With sides up to 48, red and green reach at most 188, so neither ever equals the blue value of 192. Pixels in different columns or rows therefore get different colours, and swapping red and blue changes every pixel. Four coloured quadrants would also reveal a flip, but they would miss a small shift inside a quadrant, which the gradient catches.

`bitmapImage` has to write this picture as the format expects, with the bottom row first. A `QRgb` holds alpha, red, green and blue from the high byte to the low byte, so writing it through `appendDword` gives blue, green, red and alpha in the file. That is the same byte order as the present literal, and the alpha byte is still FF. `pngImage` only has to save the shared picture in place of the red one. Both functions keep their width and height parameters, so calls to them stay as they are, and the bitmap keeps its length in bytes.

Take a 32 by 32 bitmap. At present its top-left and bottom-left pixels are both the colour c04020, so a loader that forgot to flip the rows would return an identical pixmap. With the gradient, the top-left pixel is ff0000c0 and the bottom-left pixel is ff007cc0, because row 31 gives a green value of 124. The first four image bytes in the file become C0 7C 00 FF. A loader that left the rows upside down would show ff007cc0 at (0, 0), and the check would fail there. A loader that swapped red and blue would show ffc00000 at the same place.

For the comparison I prefer a small helper returning `testing::AssertionResult` to comparing two `QImage` objects with `EXPECT_EQ`. The latter would fail in the right cases, but its output would not say where the picture went wrong. The helper stops at the first differing pixel and reports its position with both values in hexadecimal, which is often enough to tell a flip from a channel swap. It compares sizes first, because `pixel` must not be asked for a position outside the image. The existing `EXPECT_EQ` on the size stays, since it reports the two sizes.

`QPixmap::toImage` may return a different 32-bit format from the one the picture uses. Reading through `QImage::pixel` avoids that difference, because it returns a `QRgb` for any format. Every pixel is opaque, so a premultiplied format loses no precision either. I leave partial transparency out of the comparison, because rounding in a premultiplied pixmap would make exact equality the wrong expectation.

The implementation of `loadCursorFile` still has to be checked against this, but its declared contract is to return the file's pointer image, so the stronger check probably passes without any change there. The comment at the top of the tests describes a good result as the right size and hot spot, so it should mention the stored image as well.

@@ -1,9 +1,9 @@
 /*
  * Builds cursor files byte by byte in the icon-directory layout: a header, one directory entry,
  * then a 32-bit bitmap or a PNG image. It writes them to a temporary folder and loads them with
- * loadCursorFile. A well-formed cursor must give a cursor whose pixmap has the entry's size and
- * whose hot spot is the entry's. Text, an icon-typed file, truncated files, a zero entry count, an
- * empty file and a missing file must give nothing.
+ * loadCursorFile. A well-formed cursor must give a cursor whose pixmap shows the stored image at
+ * the entry's size and whose hot spot is the entry's. Text, an icon-typed file, truncated files, a
+ * zero entry count, an empty file and a missing file must give nothing.
  */
 #include "shell/HandCursor.h"
 
@@ -35,6 +35,37 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// The opaque picture that the image builders below store. Red grows with the column and green with
+// the row, and with sides up to 48 neither reaches the fixed blue. A flipped, mirrored or shifted
+// picture, or one with red and blue swapped, therefore differs from it.
+QImage testPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, 0xC0));
+        }
+    }
+    return picture;
+}
+
+// Compares pixel by pixel, so that a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected #"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 32-bit device-independent bitmap as cursor files hold it: the header gives
@@ -51,8 +82,12 @@
     for (int i = 0; i < 6; ++i) {
         appendDword(bytes, 0);
     }
-    for (int i = 0; i < width * height; ++i) {
-        bytes.append("\x20\x40\xC0\xFF", 4);  // opaque, blue-green-red order
+    const QImage picture = testPicture(width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // Little-endian, a QRgb is stored in blue-green-red-alpha order.
+            appendDword(bytes, picture.pixel(x, y));
+        }
     }
     // The mask is one bit per pixel with rows padded to four bytes: width 16 or 32 gives
     // (w+31)/32*4 = 4 bytes, and width 48 gives 8.
@@ -63,8 +98,7 @@
 
 // A PNG entry holds a complete PNG stream in place of the bitmap.
 QByteArray pngImage(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QImage image = testPicture(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -120,6 +154,7 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->pixmap().size(), QSize(c.width, c.height));
     EXPECT_EQ(cursor->hotSpot(), QPoint(c.hotX, c.hotY));
+    EXPECT_TRUE(samePicture(cursor->pixmap().toImage(), testPicture(c.width, c.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
